Testing whether the soft pen turns a corner costs more than it should. The test runs for many older points each time a new point arrives, and every candidate far enough from the new point pays for two full direction angles, even when the stroke is plainly straight or plainly turned. The distance checks also compute a real distance every time. Make these checks cheap for the ordinary, clear-cut points so that long soft-pen strokes stay responsive. Split decisions must stay exactly as they are, including for points close to the distance limits or the split angle.

The soft pen decides for each new point whether the piece should split, and NearPieceStart and IsCornerFor are the questions it asks about each older point. The reference decision walks the piece from its newest point back towards its start, and the incremental scanner asks the same two functions about its own candidates. Their cost is therefore multiplied by the number of points considered, and this happens while the user is drawing. Making these two functions cheaper helps both callers without touching either.

Today NearPieceStart calls Distance, which is a std::hypot, only to compare the result with a limit. IsCornerFor does the same for the reach, and for every candidate that passes it calls CornerAngle. That function computes DirectionAngle twice, converts the difference to degrees and folds it around the full turn. Each DirectionAngle probably needs a division and an arctangent. All of this produces a precise angle that is compared once with CornerSplitAngleDeg and then thrown away.

Most candidates do not need that precision. A smooth stroke turns by a few degrees and a sharp corner by far more than the limit, so a coarse test is enough to tell which side they are on. The cross product and the dot product of the chord f to q and the step q to p give such a test. While the dot product is positive, the absolute cross product divided by it is the tangent of the turn, and comparing the cross product with a constant times the dot product avoids even that division.

The obvious shortcut is to compare with the tangent of 40 degrees and drop the angle entirely. I do not want that, because CornerAngle works in single precision and its rounding decides what happens to a turn extremely close to the limit. An exact replacement could answer differently there, and the split decisions have to stay as they are. So I use two tangents, 0.835 and 0.843, which correspond to about 39.86 and 40.13 degrees. Outside that band the products decide, and inside it CornerAngle is still called and has the last word.

The band is safe because it is far wider than the error it has to cover. The folded difference is at most a few hundred degrees in single precision, so its rounding error is a small fraction of a thousandth of a degree, while the band leaves more than a tenth of a degree on both sides. The products themselves add almost nothing: the coordinate differences are still taken in float, and the product of two floats is exact in double. CornerAngle gets a comment saying that IsCornerFor relies on this accuracy, so that nobody loosens it unknowingly.

The distances get the same treatment in a small helper, CloserThan. It compares the squared distance with the squared limit and answers directly when they differ by more than a relative margin of 1e-5. Otherwise it falls back to the existing Distance comparison. The fallback matters in practice, because whole-number coordinates can land exactly on a limit, and a distance equal to the limit must count as not closer. Squaring is only valid for a limit of zero or more, which a pen width in pixels satisfies, and the helper's comment says so.

Take a width of 2, f at (0, 0), q at (20, 0) and p at (30, 1). The present lines compute distances of 20 and about 10.05, then two directions, and get a turn of about 5.7 degrees, so q is not a corner. With the new lines the squared distances 400 and 101 are clear of the squared limits 100 and 16. The cross product is 20 and the dot product is 200, and 20 is below 0.835 times 200, which is 167. The answer is again false, with no square root and no angle.

If p is (20, 10) instead, the cross product is 200 and the dot product is 0, so the first comparison returns true, as the 90-degree angle does today. If p is (30, 8.4), the cross product is about 168, which lies between 167 and 168.6. Neither shortcut applies, and CornerAngle reports about 40.03 degrees, so this is still a corner. For a distance on the limit, a point at (6, 8) with width 2 has a squared distance of exactly 100, so Distance is consulted and 10 < 10 is false, as before.

The remaining special cases fall out of the comparisons. A turn of more than 90 degrees has a negative dot product, and the absolute cross product is always above a negative number, so even an exact reversal with a cross product of 0 counts as a corner. When q coincides with f or p and the reach check does not already return false, both products are 0, neither strict comparison holds, and CornerAngle applies its own rule for identical points. With a width of 0 the reach limit is 0, and a zero distance is still not closer than 0.

The two tangents are tied to the value of CornerSplitAngleDeg, which is declared in the header. If someone changed the angle and left the tangents alone, the shortcuts would silently decide wrongly. I therefore add a static_assert next to them that requires 40 degrees. Computing them with std::tan would follow the constant automatically, but std::tan is not a constant expression in the standard library this code can count on, and a compile error is a clear enough reminder.

A test should compare IsCornerFor with the plain condition, meaning the reach distance and CornerAngle above the limit, over a fan of directions that is dense around 40 degrees on both sides of the chord. It should also include a reversal, coinciding points and distances exactly on both limits. The opening comment describes the corner test as a single-precision comparison of directions, so I reword it to say when the products settle the question and when the angle does.

@@ -1,9 +1,10 @@
 /*
  * Implements the window-free capture geometry. A screen point becomes a page point by dividing by
  * the zoom and adding the offset. The block eraser gets a screen square clipped to the window and
- * a page rectangle that is not clipped. The soft pen's corner test compares, in single precision,
- * the direction of the chord from the piece's start to an older point with the direction of the
- * step from that point to the new one.
+ * a page rectangle that is not clipped. The soft pen's corner test compares the direction of the
+ * chord from the piece's start to an older point with the direction of the step from that point to
+ * the new one. It runs for many older points per new point, so clear cases are settled by products
+ * of the coordinate differences; the single-precision distance and angle decide near the limits.
  */
 #include "board/model/InkGeometry.h"
 
@@ -16,8 +17,31 @@
 constexpr float HalfPiF = PiF / 2.0f;
 constexpr float TwoPiF = PiF * 2.0f;
 
+// A squared distance this close to the squared limit, relative to it, is left to Distance. The
+// margin is far wider than the rounding error of a single-precision distance.
+constexpr double DistanceSqMargin = 1e-5;
+
+// Tangents of about 39.86 and 40.13 degrees. A turn below the first is surely no corner and a turn
+// above the second surely is one; CornerAngle decides between them.
+constexpr double SurelyStraightTan = 0.835;
+constexpr double SurelyTurnedTan = 0.843;
+static_assert(CornerSplitAngleDeg == 40.0f, "the two tangents must enclose the split angle");
+
 float Distance(const TInkPoint& a, const TInkPoint& b) {
     return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// Whether Distance(a, b) < limit, for a limit of 0 or more. The distance itself is only computed
+// where its rounding could matter.
+bool CloserThan(const TInkPoint& a, const TInkPoint& b, float limit) {
+    // Single-precision differences, as in Distance; their products are exact in double.
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double distanceSq = dx * dx + dy * dy;
+    const double limitSq = double(limit) * limit;
+    if (distanceSq < limitSq * (1.0 - DistanceSqMargin)) return true;
+    if (distanceSq > limitSq * (1.0 + DistanceSqMargin)) return false;
+    return Distance(a, b) < limit;
 }
 
 } // namespace
@@ -73,6 +97,8 @@
 }
 
 float CornerAngle(const TInkPoint& a, const TInkPoint& b, const TInkPoint& c, const TInkPoint& d) {
+    // IsCornerFor relies on this result being accurate to well within a tenth of a degree: it skips
+    // the call for turns that lie farther than that from CornerSplitAngleDeg.
     if (SamePlace(a, b) || SamePlace(c, d)) return 0.0f;
     const float diff = (DirectionAngle(a, b) - DirectionAngle(c, d)) * 180.0f / PiF;
     // The difference wraps around the full turn: directions of 350 and 10 degrees give |diff| =
@@ -81,13 +107,24 @@
 }
 
 bool NearPieceStart(const TInkPoint& f, const TInkPoint& q, int width) {
-    return Distance(f, q) < float(CornerStartDistanceWidths * width);
+    return CloserThan(f, q, float(CornerStartDistanceWidths * width));
 }
 
 bool IsCornerFor(const TInkPoint& f, const TInkPoint& q, const TInkPoint& p, int width) {
+    if (CloserThan(q, p, float(CornerReachWidths * width))) return false;
     // The turn is measured between the chord from the piece start f to q and the step from q to p.
-    return Distance(q, p) >= float(CornerReachWidths * width) &&
-           CornerAngle(f, q, q, p) > CornerSplitAngleDeg;
+    const double chordX = q.X - f.X;
+    const double chordY = q.Y - f.Y;
+    const double stepX = p.X - q.X;
+    const double stepY = p.Y - q.Y;
+    // cross / dot is the tangent of the turn while dot is above 0. From 90 degrees on, dot is 0 or
+    // less and the first comparison holds.
+    const double cross = std::fabs(chordX * stepY - chordY * stepX);
+    const double dot = chordX * stepX + chordY * stepY;
+    if (cross > SurelyTurnedTan * dot) return true;
+    if (cross < SurelyStraightTan * dot) return false;
+    // Close to the split angle, or without a chord or a step (both products are 0).
+    return CornerAngle(f, q, q, p) > CornerSplitAngleDeg;
 }
 
 bool SoftPenSplitsLiteral(const std::vector<TInkPoint>& points, const TInkPoint& p, int width) {
